The audio play-and-stop benchmark only ever plays one sound: one second of mono. Games also play stereo and much longer sounds, and today nobody can tell from the benchmark whether starting and stopping such a sound costs more. Please have it also report the cost for one second of stereo, ten seconds of mono and ten seconds of stereo, with the channel count and the length readable in each of those results. The existing one-second mono measurement must keep its name, its unit and its sound, so that new numbers can still be compared with earlier ones.

The benchmark times one pair per iteration, an `audio.play` of a loaded sound and an `audio.stop` of its channel, and the sound is fixed. `WriteTone` takes only a path, allocates `rate` samples, which is 44100, and writes them under a WAV header that says one channel. The single registration therefore reports one number for one second of mono, and there is no way to ask for another sound.

That number leaves a natural question open. Starting a loaded sound should probably cost about the same whatever its length, because the samples are already decoded by then, but the benchmark cannot confirm it. If some step in the player or the mixer copied or scanned the samples on each play, a one-second mono sound would keep that cost small and easy to miss. Stereo matters for a similar reason, since the mixer may well treat a two-channel sound differently from a mono one.

The two properties worth varying are thus the channel count and the length. I put them in a small struct, `ToneShape`, which `WriteTone` receives along with the path. Two bare integers would also work, but a call such as `WriteTone(tone, 1, 10)` doesn't show which number is the channel count, and the struct gives both values a name where they are used.

In `WriteTone`, the present loop index counts samples, and with one channel that is the same as counting time. With two channels it no longer is: if the loop still ran over interleaved samples, each channel would get every second point of the sine and the tone would sound an octave too high. So the loop has to count frames, compute one sample per frame and append it once per channel. The sine expression itself stays as it is, and for mono the result is the same sequence of samples as today.

The header fields must follow the shape as well. `align` is the size of one frame in bytes, so it becomes `channels * bits / 8`, and `byteRate` becomes `rate * align`. `dataSize` needs no change, because it is computed from `samples.size() * 2` and the vector now holds the samples of all channels. `riffSize` follows from `dataSize`.

For the plain shape of one channel and one second, the present code has 44100 samples, a `dataSize` of 88200, a `riffSize` of 88236, an `align` of 2 and a `byteRate` of 88200. The new code computes 44100 frames with one sample each and arrives at the same five values, so the file the old measurement plays is unchanged.

For stereo at ten seconds, the present code has nothing to offer, since it can only write the mono file. The new code computes 441000 frames and 882000 samples, which gives a `dataSize` of 1764000, a `riffSize` of 1764036, an `align` of 4 and a `byteRate` of 176400. All of these fit easily in the 32-bit and 16-bit fields of the header. The frame count is computed in `size_t`, and the vector reserves its full size first, so building the longer tone doesn't reallocate repeatedly.

The obvious way to register the cases would be to put arguments on `BM_AudioPlayAndStopFromLua` itself. Google Benchmark appends the arguments to the reported name, though, so the existing result would be renamed and any comparison by name with earlier output would stop matching. I therefore move the body into a helper, `PlayAndStop`, keep `BM_AudioPlayAndStopFromLua` as a thin wrapper that passes `{1, 1}`, and leave its registration line alone. A second benchmark function reads the shape from `state.range(0)` and `state.range(1)`.

That second function is registered with three argument pairs: `{2, 1}`, `{1, 10}` and `{2, 10}`. Together with the plain case they form a two-by-two comparison, so an effect of the channel count can be told apart from an effect of the length. `ArgNames` labels the numbers as `channels` and `seconds`, so the output can be read without opening the source. I don't repeat `{1, 1}` there, because the plain case already measures it. The unit stays microseconds for both, which keeps the four results directly comparable.

The tone is still written before the engine is made and deleted at the end, so the larger file adds to the setup of each run and not to the timed pair. Google Benchmark may call the function several times while it looks for an iteration count, and ten seconds of stereo is under two megabytes, so rewriting it each time is acceptable. The failure path for an unwritable file stays the same and now covers the new shapes too. The Lua part needs no change, because it loads whatever the tone file contains; a stereo sound should still occupy a single channel of the mixer, and a run of the new cases has to confirm that.

There is no separate test to write for a benchmark, but a run should show four results: the old name without a suffix, and three with their channel count and seconds. None of them should be reported as skipped. I also extend the comment at the top of the file, which describes what is measured, so that it mentions the additional sounds and why they are there.

@@ -1,7 +1,9 @@
 // The cost of a sound started and stopped from Lua: audio.play of a loaded
 // sound on a free channel and audio.stop of that channel, one pair per
 // iteration, through the library, the player and the mixer (on OpenAL
-// Soft's silent output, so no device is needed).
+// Soft's silent output, so no device is needed). The plain case plays one
+// second of mono; the others play stereo and longer sounds, to show whether
+// the pair costs more for a sound that holds more samples.
 #include "BenchPlatform.h"
 #include "Engine/Engine.h"
 #include "Runtime/Runtime.h"
@@ -22,14 +24,24 @@
 
 namespace {
 
-// A mono 16-bit 44.1 kHz sine of one second.
-bool WriteTone(const std::string& path)
+// What a tone is like: its channels (1 mono, 2 stereo) and its length.
+struct ToneShape
+{
+    uint16_t channels;
+    uint32_t seconds;
+};
+
+// A 16-bit 44.1 kHz sine of the shape, the same in every channel.
+bool WriteTone(const std::string& path, const ToneShape& shape)
 {
     const uint32_t rate = 44100;
-    std::vector<int16_t> samples(rate);
-    for (size_t i = 0; i < samples.size(); ++i)
+    const size_t frames = static_cast<size_t>(rate) * shape.seconds;
+    std::vector<int16_t> samples;
+    samples.reserve(frames * shape.channels);
+    for (size_t i = 0; i < frames; ++i)
     {
-        samples[i] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * 440 * i / rate));
+        const int16_t sample = static_cast<int16_t>(16000 * std::sin(2 * M_PI * 440 * i / rate));
+        samples.insert(samples.end(), shape.channels, sample);
     }
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
@@ -39,8 +51,9 @@
     const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
     const uint32_t riffSize = 36 + dataSize;
     const uint32_t fmtSize = 16;
-    const uint16_t format = 1, channels = 1, align = 2, bits = 16;
-    const uint32_t byteRate = rate * 2;
+    const uint16_t format = 1, channels = shape.channels, bits = 16;
+    const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
+    const uint32_t byteRate = rate * align;
     fwrite("RIFF", 1, 4, f);
     fwrite(&riffSize, 4, 1, f);
     fwrite("WAVEfmt ", 1, 8, f);
@@ -57,12 +70,14 @@
     return 0 == fclose(f);
 }
 
-void BM_AudioPlayAndStopFromLua(benchmark::State& state)
+// Times the pair on a tone of the shape; the tone is written and loaded
+// before the timing begins.
+void PlayAndStop(benchmark::State& state, const ToneShape& shape)
 {
     setenv("ALSOFT_DRIVERS", "null", 1);
     Kel::Bench::BenchPlatform platform;
     const std::string tone = platform.GetBundle().BundlePath() + "/tone.wav";
-    if (!WriteTone(tone))
+    if (!WriteTone(tone, shape))
     {
         state.SkipWithError("no sound file");
         return;
@@ -93,6 +108,25 @@
     remove(tone.c_str());
 }
 
+// The plain case: one second of mono.
+void BM_AudioPlayAndStopFromLua(benchmark::State& state)
+{
+    PlayAndStop(state, {1, 1});
+}
+
+// The other sounds: the arguments are the channels and the seconds.
+void BM_AudioPlayAndStopOfShapeFromLua(benchmark::State& state)
+{
+    const ToneShape shape = {static_cast<uint16_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+    PlayAndStop(state, shape);
+}
+
 } // namespace
 
 BENCHMARK(BM_AudioPlayAndStopFromLua)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioPlayAndStopOfShapeFromLua)
+    ->ArgNames({"channels", "seconds"})
+    ->Args({2, 1})
+    ->Args({1, 10})
+    ->Args({2, 10})
+    ->Unit(benchmark::kMicrosecond);
